The Settings tests for exclusion patterns, folders and row removal check the panel that was just edited and the stored key. They never check that a newly opened sheet shows the same lists, so a loading fault could pass them. We want those cases, and the package checkbox in both states, confirmed on a fresh sheet. Also cover working on loaded entries: repeats are still ignored, editing one list keeps the other, and a removed entry stays gone but can be added again, including a folder whose name is not UTF-8. Keep every existing check.

The tests for the exclusion lists stop one step too early. The pattern test ends by comparing stored(patternsKey) with panel->excludedPatterns(), the folder test ends with pathArrayForKey(pathsKey), and the removal test ends when stored(patternsKey) is empty. In each case the panel being asked is the one that made the edit, and in the first two its working list is right whether or not loading works. The settings key proves that saving works. Nothing there proves that a later sheet shows the same entries.

That matters because a user meets these lists mostly through a fresh sheet. They exclude a folder, press Done, and come back another day to review or remove it. If loading dropped an entry, changed its bytes or reordered the list, the stored key could still be correct at the moment the test reads it, and the pattern and folder tests would pass.

The risk is larger than a wrong display. saveExclusionRules writes both working lists to the settings file, whichever list the user touched. A sheet that loads the folders badly would therefore write the damaged folder list back as soon as someone adds a pattern. I want a test that stages exactly this: an edit to one list in a sheet that only knows the other list from loading.

The package checkbox test already closes with Done, flushes deferred deletes, checks that the delegate holds no panel, and opens a new sheet. That sequence is what the other tests need. Copying it four more times would be noisy, and a copy that forgot the flush might simply get the old panel back. I prefer one fixture helper, reopenSettings(), beside openSettings(), which carries the sequence and the check that the old panel is gone.

The helper fetches the panel from the delegate and does not take it as a parameter, because the delegate is the authority on which sheet is up. If there is none, it records a failure and returns null. After the click and the flush it expects settingsPanel() to be null, which is the check the checkbox test makes today, so moving it loses nothing. It then returns what openSettings() gives.

Closing destroys the old panel, so the old pointer must not be used afterwards. Every caller assigns the result to the same panel variable and asserts that it is not null before going on. That keeps a dangling pointer out of reach, and a failure to reopen ends the test with a clear message instead of a crash. The pattern test copies its list into a local before reopening for the same reason.

An alternative is to construct a second QVSettingsPanel directly over QVSettingsFile::standard(). It would avoid the delegate, but it would also skip the path a user takes, and two panels over one file is a state the application does not stage. Another alternative is to write the keys by hand and open one sheet. That tests loading alone and would miss a mismatch between what the panel writes and what it reads.

With the helper in place, the checkbox test becomes symmetrical. Today it clicks once, sees false stored and an unchecked box in the new sheet, then clicks again and sees only that true is stored. The second state is never read back by a panel. After the change a third sheet must show the box checked, so a stored true is read back as well as a stored false.

For patterns, take the list "*.iso", "node_modules". Under the present lines, adding "*.iso" again is ignored by the panel in which it was typed. Under the new lines the sheet is reopened, must show the same two entries, and is then given " *.iso ". The result must still be two entries, in the panel and in the key. This pins down that a loaded pattern counts as already listed, not just one typed in this sheet.

The folder case works the same way with bytes. The expected list holds "/srv/media/old", the Downloads folder under home, and "/srv/caf\xe9", whose last byte is not valid UTF-8. Today that list is compared with the editing panel and with pathArrayForKey. Now a new sheet must give the same three byte strings, and adding "/srv/media/old/" and "/srv/caf\xe9/" to it must change nothing, since both standardize to entries already loaded.

The removal test gains a look at the state it leaves behind. Its list ends as "/b" alone with no patterns. A new sheet must show "/b", an empty pattern list, and a disabled remove button for the folders, as no row is selected in it. An empty list deserves this check of its own, because a stored empty value and a missing value are easy to confuse when reading.

Two new tests cover work on loaded entries. The first stores "/srv/a" and "/srv/caf\xe9", reopens, adds "*.iso", and requires the folder key to be unchanged. It then reopens and goes the other way: adding "/srv/b" must leave the pattern key alone. The last sheet must show all three folders in order and the one pattern. Using a folder that is not UTF-8 makes a lossy round trip through text visible.

The second removes the middle of three loaded folders, again the one that is not UTF-8, and the first of two loaded patterns. The next sheet must show "/srv/a", "/srv/b" and "*.tmp". Adding the removed entries again must append them, so the folder ends third and "*.iso" ends after "*.tmp". That catches a removal that takes the wrong row, and a duplicate check that still remembers an entry which is no longer listed.

One limit is worth stating. All of this happens in one process, and the settings object probably answers from memory before anything reaches the disk, so these tests compare what one panel writes with what the next one reads, not the file format itself. No production code has to change, and every expectation follows from the panel's documented behaviour: folders are standardized, patterns are trimmed, and an entry is appended unless it is empty or already listed.

@@ -65,6 +65,23 @@
     {
         delegate->showSettings(nullptr);
         return delegate->settingsPanel();
+    }
+
+    // Closes the sheet with Done and opens a new one, whose widgets are filled from the stored
+    // settings. The old panel is destroyed, so callers go on with the one returned.
+    QVSettingsPanel *reopenSettings()
+    {
+        QVSettingsPanel *panel = delegate->settingsPanel();
+        if (!panel) {
+            ADD_FAILURE() << "no Settings sheet to close";
+            return nullptr;
+        }
+        panel->doneButton()->click();
+        // The closed panel is deleted later, so deferred deletes are flushed before checking the
+        // delegate dropped it.
+        flushDeferredDeletes();
+        EXPECT_EQ(delegate->settingsPanel(), nullptr);
+        return openSettings();
     }
 
     // Reads a key back as a string list, the form the pattern and path lists are compared in.
@@ -299,14 +316,14 @@
     EXPECT_TRUE(panel->skipPackagesCheckBox()->isChecked()) << "registered default";
     panel->skipPackagesCheckBox()->click();
     EXPECT_FALSE(QVSettingsFile::standard().boolForKey(skipKey));
-    panel->doneButton()->click();
-    // The closed panel is deleted later, so deferred deletes are flushed before checking the
-    // delegate dropped it; the next openSettings then builds a new panel from stored values.
-    flushDeferredDeletes();
-    EXPECT_EQ(delegate->settingsPanel(), nullptr);
-    EXPECT_FALSE(openSettings()->skipPackagesCheckBox()->isChecked());
-    delegate->settingsPanel()->skipPackagesCheckBox()->click();
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->skipPackagesCheckBox()->isChecked());
+    panel->skipPackagesCheckBox()->click();
     EXPECT_TRUE(QVSettingsFile::standard().boolForKey(skipKey));
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->skipPackagesCheckBox()->isChecked());
 }
 
 TEST_F(SettingsTest, PatternsAreTrimmedAndBlankOrRepeatedOnesIgnored)
@@ -327,6 +344,15 @@
         panel->addExcludedPatternText(QString::fromLatin1(ignored));
     EXPECT_EQ(panel->excludedPatterns(), (QStringList{QStringLiteral("*.iso"), QStringLiteral("node_modules")}));
     EXPECT_EQ(stored(patternsKey), panel->excludedPatterns());
+
+    // Patterns a new sheet loaded count as listed too.
+    const QStringList saved = panel->excludedPatterns();
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->excludedPatterns(), saved);
+    panel->addExcludedPatternText(QStringLiteral(" *.iso "));
+    EXPECT_EQ(panel->excludedPatterns(), saved);
+    EXPECT_EQ(stored(patternsKey), saved);
 }
 
 TEST_F(SettingsTest, AddPatternAsksWithAnAlertOnTheSettingsSheet)
@@ -371,6 +397,13 @@
     const std::vector<std::string> expected{"/srv/media/old", home + "/Downloads", "/srv/caf\xe9"};
     EXPECT_EQ(panel->excludedPaths(), expected);
     EXPECT_EQ(QVSettingsFile::standard().pathArrayForKey(pathsKey), expected);
+
+    // A new sheet loads the same bytes, and folders it loaded are not listed a second time.
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->excludedPaths(), expected);
+    panel->addExcludedFolders({"/srv/media/old/", "/srv/caf\xe9/"});
+    EXPECT_EQ(panel->excludedPaths(), expected);
 }
 
 // The chooser opens in the home folder; the folder chosen is excluded by
@@ -436,6 +469,13 @@
     selectRows(panel->excludedPatternsTable(), {0});
     panel->removeExcludedPatternButton()->click();
     EXPECT_TRUE(stored(patternsKey).isEmpty());
+
+    // A new sheet shows what is left, with no row selected.
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->excludedPaths(), std::vector<std::string>{"/b"});
+    EXPECT_TRUE(panel->excludedPatterns().isEmpty());
+    EXPECT_FALSE(panel->removeExcludedPathButton()->isEnabled());
 }
 
 // Tab goes from an exclusion list to the button below it, not down the
@@ -526,6 +566,61 @@
     EXPECT_EQ(panel->excludedPathsTable()->verticalHeader()->defaultSectionSize(), 28);
 }
 
+// Saving writes both lists, so an edit to one must write the other back just as it was loaded,
+// also where a folder's name is not UTF-8.
+TEST_F(SettingsTest, EditingOneLoadedListKeepsTheOther)
+{
+    const std::vector<std::string> folders{"/srv/a", "/srv/caf\xe9"};
+    const QStringList patterns{QStringLiteral("*.iso")};
+    QVSettingsPanel *panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    panel->addExcludedFolders(folders);
+
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    panel->addExcludedPatternText(patterns.first());
+    EXPECT_EQ(QVSettingsFile::standard().pathArrayForKey(pathsKey), folders);
+
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    panel->addExcludedFolders({"/srv/b"});
+    EXPECT_EQ(stored(patternsKey), patterns);
+
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->excludedPaths(), (std::vector<std::string>{"/srv/a", "/srv/caf\xe9", "/srv/b"}));
+    EXPECT_EQ(panel->excludedPatterns(), patterns);
+}
+
+// A removed entry stays gone in the next sheet, and adding it again puts it at the end.
+TEST_F(SettingsTest, LoadedEntriesCanBeRemovedAndAddedAgain)
+{
+    QVSettingsPanel *panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    panel->addExcludedFolders({"/srv/a", "/srv/caf\xe9", "/srv/b"});
+    panel->addExcludedPatternText(QStringLiteral("*.iso"));
+    panel->addExcludedPatternText(QStringLiteral("*.tmp"));
+
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    selectRows(panel->excludedPathsTable(), {1});
+    panel->removeExcludedPathButton()->click();
+    selectRows(panel->excludedPatternsTable(), {0});
+    panel->removeExcludedPatternButton()->click();
+
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->excludedPaths(), (std::vector<std::string>{"/srv/a", "/srv/b"}));
+    EXPECT_EQ(panel->excludedPatterns(), QStringList{QStringLiteral("*.tmp")});
+    panel->addExcludedFolders({"/srv/caf\xe9"});
+    panel->addExcludedPatternText(QStringLiteral("*.iso"));
+
+    panel = reopenSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->excludedPaths(), (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/caf\xe9"}));
+    EXPECT_EQ(panel->excludedPatterns(), (QStringList{QStringLiteral("*.tmp"), QStringLiteral("*.iso")}));
+}
+
 TEST_F(SettingsTest, ClosingTheSheetAnyWayKeepsEveryEdit)
 {
     QVSettingsPanel *panel = openSettings();
